RenameFunctionOnClash and RenameFunctionOnMemberClash repeat the same sequence three times: copy the old name, rename the function, build the record, add it to the manager. RenameFunctionOnClash also asks the native-header lookup in two separate branches, and compares the function's name with an earlier snapshot to find out whether it has already renamed it. Please simplify this so that a clash is decided first and the rename and its record are then made in a single shared place. Which functions are renamed, and what each record contains, must stay the same.

RenameFunctionOnClash has two reasons to rename a function: a function of the super class already has its name, or the header of a native ancestor declares it. Today each reason has its own branch, and each branch does the whole job. It copies TypeName into OriginalName, calls RenameFunction inside the arguments of MakeRename, perhaps calls AddConflictInfo, and hands the record to Manager.AddRename. RenameFunctionOnMemberClash does the same once more, without the native part.

The repetition matters because the sequence has an ordering rule. RenameFunction overwrites Function.TypeName, so the old name has to be copied before the call. The present code states that rule in a comment in the first branch and again in the member clash, while the second branch follows it silently. Somebody who adds another kind of clash has to know the rule and copy it correctly. I want the rule to exist in one place.

The second awkward point is how the two branches exclude each other. The function stores NameBeforeConflictCheck at the start, and the second branch runs only if Function.TypeName still equals it. That is an indirect way of asking whether the first branch has run. It works because MakeDuplicateName appends "_DUPLICATE_" and a number, so a renamed function never keeps its old text. Still, the reader has to work that out before trusting the condition.

Looking at the lookup calls, I see that the two branches ask the same question. In the first branch FindNativeParentHeader gets Class and OriginalName, which is the name before the rename. In the second it gets Class and Function.TypeName, which at that point is also the name before the rename. Whenever Lookup is not null, exactly one of these calls happens. So one call ahead of any rename can replace both, with the same arguments and the same number of questions.

That gives a simpler shape. I first work out bSuperClassClash from SuperClass and FindFunctionByName. Then I ask the lookup for ConflictInfo, or take std::nullopt when there is no lookup. If either says there is a clash, the function is renamed once. The snapshot is no longer needed, and the rule that a function is renamed at most once follows from there being a single call.

The shared part becomes a helper in the anonymous namespace, RenameAndRecord. It takes the function, the manager, the owner's name, the namers and an optional NativeClassInfo. It stores PreviousName, calls RenameFunction for NewName, sets the owner, fills in the native class, header and position if the optional holds a value, and adds the record. MakeRename and AddConflictInfo have no other purpose once this exists, so their bodies move into it.

I considered keeping MakeRename and AddConflictInfo and only merging the two branches. That would still leave two callers that copy the old name and call AddRename themselves, so the ordering rule would stay duplicated. I also considered putting the recording into RenameFunction. That one is called from the member clash code of the Blueprint contexts too, which does its own recording through a function named Record, so such a change would probably record those renames twice. A local helper avoids both problems.

Passing the conflict as a std::optional fits what the code already has. FindNativeParentHeader returns std::optional<NativeClassInfo>, so its answer goes straight to the helper without a second overload or a pointer. The member clash passes std::nullopt, which says plainly that no native header takes part. The file includes <optional> already, so nothing new has to be included.

Take a function "Fire" with the owner "AGun", where the super class has a "Fire" and the lookup finds it in the class "AWeapon" at position 42. Suppose the next duplicate number is 3. Today the first branch renames it to "Fire_DUPLICATE_3", asks the lookup for "Fire", and records both names, the owner, "AWeapon", its header and 42. The second branch then compares "Fire_DUPLICATE_3" with "Fire" and is skipped. In the new form bSuperClassClash is true, ConflictInfo holds the same class, and one call to RenameAndRecord produces the same record.

Now take "Reload" with a null SuperClass and a lookup that finds it at position 17. Today the first branch is skipped, the snapshot still equals TypeName, and the second branch renames and records with position 17. In the new form bSuperClassClash is false but ConflictInfo has a value, so the condition holds and the record is again the same. If neither source knows "Reload", neither form renames or records anything.

The partial cases need the same care. With a super-class clash and a lookup that finds nothing, the record has to keep empty native texts and -1. The helper sets NativePosition to -1 and overwrites it only when ConflictInfo has a value, so that holds. With a null Lookup, ConflictInfo is std::nullopt, and only the super-class check can cause a rename, as today. A null SuperClass still short-circuits before FindFunctionByName.

One order does change: in a super-class clash the lookup now runs before the rename instead of after it. The lookup receives only the class and the name, and that name is the old one in both forms, so its answer does not depend on the rename. Its declaration promises that failures become empty answers. Were an exception ever to come through, the function would now keep its old name, instead of having a new name that no record mentions, and I find that the better state.

The member clash gets shorter. Its test against the variables and components stays, with its early return when nothing matches. After that it calls RenameAndRecord with {&Variables, &Components}, so notifications and delegate binds still follow the new name. The comment there about Name referring to Function.TypeName loses its purpose, because the helper now takes the old text itself and Name is not used after the test.

Tests should pin the records rather than the structure. For RenameFunctionOnClash I would cover a super-class clash with and without a lookup hit, a native clash alone, a null lookup, and no clash, checking the size of Renames as well as every field. The case where both sources match is the most important one, since it must give exactly one record, whose PreviousName is the old name. For RenameFunctionOnMemberClash, one variable match and one component match with empty native texts and -1 are enough.

@@ -18,25 +18,26 @@
 {
 namespace
 {
-// The old and new name and the owner; the native part stays "not found" until the lookup says otherwise.
-FRenameRecord MakeRename(const QRFY_FString& OriginalName, const QRFY_FString& NewName,
-                         const std::wstring& OwnerTypeName)
+// Gives the function its new name and records the rename. Without ConflictInfo the record's native part stays "not
+// found": empty texts and -1.
+void RenameAndRecord(FunctionConversionContext& Function, ConversionContextManager& Manager,
+                     const std::wstring& OwnerTypeName, const FFunctionNamers& Namers,
+                     const std::optional<NativeClassInfo>& ConflictInfo)
 {
     FRenameRecord Rename;
-    // The record holds plain std::wstring copies of the names.
-    Rename.PreviousName = OriginalName.GetData();
-    Rename.NewName = NewName.GetData();
+    // The record holds plain std::wstring copies of the names. The old one is taken first, because
+    // RenameFunction overwrites TypeName.
+    Rename.PreviousName = Function.TypeName.GetData();
+    Rename.NewName = RenameFunction(Function, Namers).GetData();
     Rename.OwnerTypeName = OwnerTypeName;
     Rename.NativePosition = -1;
-    return Rename;
-}
-
-// A lookup hit overwrites the -1 position and fills in the native class name and header path.
-void AddConflictInfo(FRenameRecord& Rename, const NativeClassInfo& ConflictInfo)
-{
-    Rename.NativeClassName = ConflictInfo.ClassName.GetData();
-    Rename.NativeHeaderPath = ConflictInfo.HeaderPath.GetData();
-    Rename.NativePosition = ConflictInfo.Position;
+    if (ConflictInfo)
+    {
+        Rename.NativeClassName = ConflictInfo->ClassName.GetData();
+        Rename.NativeHeaderPath = ConflictInfo->HeaderPath.GetData();
+        Rename.NativePosition = ConflictInfo->Position;
+    }
+    Manager.AddRename(Rename);
 }
 } // namespace
 
@@ -81,45 +82,25 @@
                            const IQCW_UClass& Class, const std::shared_ptr<IQCW_UClass>& SuperClass,
                            const std::wstring& OwnerTypeName, const FFunctionNamers& Namers)
 {
-    // This snapshot lets the second check tell whether the super-class check already renamed the
-    // function.
-    const QRFY_FString NameBeforeConflictCheck = Function.TypeName;
     // A null lookup leaves only the super-class check, and its records keep empty native texts and
     // -1.
     NativeHeaderLookup* Lookup = Manager.GetNativeHeaderLookup();
 
     // A null SuperClass skips this check. IncludeSuper makes the search cover SuperClass's parents
     // too.
-    if (SuperClass && SuperClass->FindFunctionByName(Function.TypeName, FunctionSearch::IncludeSuper))
+    const bool bSuperClassClash =
+        SuperClass && SuperClass->FindFunctionByName(Function.TypeName, FunctionSearch::IncludeSuper);
+
+    // The lookup is asked once, before any rename. A hit is a clash of its own, and for a
+    // super-class clash it tells where the native declaration is.
+    const std::optional<NativeClassInfo> ConflictInfo =
+        Lookup != nullptr ? Lookup->FindNativeParentHeader(Class, Function.TypeName) : std::nullopt;
+
+    // Both kinds of clash share this one rename, so a function that has both is renamed and
+    // recorded once.
+    if (bSuperClassClash || ConflictInfo)
     {
-        // The name is copied before RenameFunction overwrites TypeName, so the lookup and the
-        // record both use the clashing name.
-        const QRFY_FString OriginalName = Function.TypeName;
-        FRenameRecord Rename = MakeRename(OriginalName, RenameFunction(Function, Namers), OwnerTypeName);
-        if (Lookup != nullptr)
-        {
-            // The lookup is asked with the old name. A miss leaves the record's native part at
-            // empty texts and -1.
-            if (const std::optional<NativeClassInfo> ConflictInfo = Lookup->FindNativeParentHeader(Class, OriginalName))
-            {
-                AddConflictInfo(Rename, *ConflictInfo);
-            }
-        }
-        Manager.AddRename(Rename);
-    }
-
-    // This check runs only on a name the first check left alone. A function "Foo" renamed for a
-    // super-class clash is therefore not looked up again under its new name.
-    if (Function.TypeName == NameBeforeConflictCheck && Lookup != nullptr)
-    {
-        if (const std::optional<NativeClassInfo> ConflictInfo =
-                Lookup->FindNativeParentHeader(Class, Function.TypeName))
-        {
-            const QRFY_FString OriginalName = Function.TypeName;
-            FRenameRecord Rename = MakeRename(OriginalName, RenameFunction(Function, Namers), OwnerTypeName);
-            AddConflictInfo(Rename, *ConflictInfo);
-            Manager.AddRename(Rename);
-        }
+        RenameAndRecord(Function, Manager, OwnerTypeName, Namers, ConflictInfo);
     }
 }
 
@@ -140,11 +121,8 @@
     {
         return;
     }
-    // Name refers to Function.TypeName itself, so the clashing text must be copied before
-    // RenameFunction overwrites it.
-    const QRFY_FString OriginalName = Function.TypeName;
     // The namers are built from this class's own arrays, so its notifications and delegate binds
-    // follow the new name.
-    Manager.AddRename(MakeRename(OriginalName, RenameFunction(Function, {&Variables, &Components}), OwnerTypeName));
+    // follow the new name. No native header takes part in this clash.
+    RenameAndRecord(Function, Manager, OwnerTypeName, {&Variables, &Components}, std::nullopt);
 }
 } // namespace Quorify
